When the engine stops, event listeners are closed at once, so a machine change or job progress update still held back for coalescing never reaches them. Deliver those waiting messages before the close, so that clients end on the newest published information.

`close_all` swaps the listener list into `targets` and then calls `close(code)` on each of them. It does not look at messages that are already published but not yet sent. The hub merges machine changes within 100 ms and limits job progress to 4 messages per second, so such messages can well exist at that moment. Once `listeners` is empty, a message that comes due later has nobody to go to. The same is true of a message that sits in `ready` when the swap happens.

I add `take_all` to `Impl`, which collects `ready` first and then the pending message of each slot. `ready` has to come first, because a message waiting in a slot can be newer than one queued for the same machine or job. Calling `flush_ready` from `close_all` would be shorter, but it takes only what is in `ready` and would leave the slots waiting. Sleeping until the timers fire would delay shutdown and depend on the `io_context` still running.

The swap of `listeners` and the call to `take_all` share one hold of `mu`, so the messages go to exactly the listeners that are about to be closed. `order_mu` is taken before `mu`, as in `flush_ready`, and is held through delivery, so that an older message being sent by another thread cannot land after these. It is released before `close` is called. `take_all` also cancels each armed timer and clears `armed` and `pending`, so the same message should not go out a second time. Whether a session writes out its queue before closing still has to be checked in the session code.

Suppose a machine is renamed 40 ms before the engine calls `close_all(1001)`. Today the listener gets only `close(1001)`, because the merged message is not due for roughly another 60 ms. With the change it gets the `vm` message with the new name and then `close(1001)`. With nothing waiting, it gets just the close, as now. A test should publish an `Other` change, close immediately, and check that the message arrives exactly once and before the close code.

@@ -94,6 +94,23 @@
     });
   }
 
+  // Takes every message not sent yet, without waiting for due times. Called with
+  // `order_mu` and `mu` held.
+  std::vector<std::shared_ptr<const std::string>> take_all() {
+    std::vector<std::shared_ptr<const std::string>> out;
+    out.swap(ready);  // queued before anything still waiting
+    for (auto& [key, slot] : slots) {
+      if (slot->armed) slot->timer.cancel();
+      slot->armed = false;
+      if (!slot->pending) continue;
+      out.push_back(std::make_shared<const std::string>(std::move(*slot->pending)));
+      slot->pending.reset();
+      slot->last_sent = Clock::now();
+      if (slot->pending_usage) slot->last_usage = slot->last_sent;
+    }
+    return out;
+  }
+
   void flush_ready() {
     std::lock_guard order(order_mu);
     std::vector<std::shared_ptr<const std::string>> out;
@@ -210,8 +227,17 @@
 void EventHub::close_all(unsigned short code) {
   std::vector<std::shared_ptr<EventListener>> targets;
   {
-    std::lock_guard lock(impl_->mu);
-    targets.swap(impl_->listeners);
+    // What is still waiting for its due time goes out before the close.
+    std::lock_guard order(impl_->order_mu);
+    std::vector<std::shared_ptr<const std::string>> last;
+    {
+      std::lock_guard lock(impl_->mu);
+      last = impl_->take_all();
+      targets.swap(impl_->listeners);
+    }
+    for (auto& m : last) {
+      for (auto& l : targets) l->deliver(m);
+    }
   }
   for (auto& l : targets) l->close(code);
 }
